On a machine with a display, window_bench always measures the GTK loop, so the terminal backend's figures can't be taken there. Let the user ask for the terminal backend with --gui=terminal, keep today's choice as the default (--gui=auto), and reject any other value.

The benchmark gets its GUI from a single call in main, platform::OpenGui(), and no argument influences it. The comment at the top states the consequence: GTK with a display, otherwise the terminal backend. On a desktop, both the kInTimer and the kOwnThread measurement therefore run on GTK. To see how the terminal loop behaves, someone has to take the display away from the process, which is awkward when the two backends are to be compared on one machine.

The platform layer already offers what is needed: OpenTerminalGui() returns the terminal backend alone and draws on stderr by default, so the benchmark only has to choose between two existing functions. Clearing the display variable inside the program would reach the same backend indirectly and would depend on how GTK finds its display. Option yields an int, as step_ms and seconds show, so reusing it would mean a numeric switch such as --terminal=1. A named value reads better on the command line, so I give the choice a small function of its own that compares the text.

Without the argument, or with --gui=auto, the function still ends in platform::OpenGui(), so existing invocations measure what they measure today. With --gui=terminal on a desktop, the present code ignores the argument and has_display() is true, so backend is "GTK". With the new function, the GUI comes from OpenTerminalGui(), has_display() should be false, and backend becomes "terminal". Both Measure calls share that one GUI, so the two drives are still compared on the same backend.

A misspelt value such as --gui=term must not fall back silently, because the figures would then belong to a backend the user did not ask for. It prints the accepted names on stderr and exits with 1 before anything is measured. If --gui= is given twice, the first one decides. A check should cover the default, both accepted names and one rejected name. The usage line and the comment on the backend also have to mention the choice.

@@ -6,9 +6,10 @@
 // The engine is a stand-in whose every step computes for --step-ms (a large
 // file hashed, a packet unpacked) and never waits, for --seconds; then it
 // reports the end. With a display the GUI is GTK (the real loop, repaints
-// included), else the terminal backend.
+// included), else the terminal backend; --gui=terminal takes the terminal
+// backend even with a display.
 //
-//   window_bench [--step-ms=20] [--seconds=3]
+//   window_bench [--step-ms=20] [--seconds=3] [--gui=auto|terminal]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -115,12 +116,25 @@
   return fallback;
 }
 
+// The GUI that --gui names; any name but "auto" and "terminal" ends the program.
+std::unique_ptr<platform::Gui> OpenChosenGui(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--gui=", 6) != 0) continue;
+    const char* name = argv[i] + 6;
+    if (std::strcmp(name, "terminal") == 0) return platform::OpenTerminalGui();
+    if (std::strcmp(name, "auto") == 0) break;
+    std::fprintf(stderr, "--gui=%s: expected auto or terminal\n", name);
+    std::exit(1);
+  }
+  return platform::OpenGui();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int step_ms = Option(argc, argv, "--step-ms", 20);
   const int seconds = Option(argc, argv, "--seconds", 3);
-  std::unique_ptr<platform::Gui> gui = platform::OpenGui();
+  std::unique_ptr<platform::Gui> gui = OpenChosenGui(argc, argv);
   const char* backend = gui->has_display() ? "GTK" : "terminal";
   const Figures timer = Measure(gui.get(), EngineDrive::kInTimer, step_ms, seconds);
   const Figures thread = Measure(gui.get(), EngineDrive::kOwnThread, step_ms, seconds);
